The lost-connection tests try a fixed range of break positions and never establish which of them the run reaches. A break that goes undetected still passes the scan test and the Quick Check test as long as four rows come back, whatever their cells hold, and the batch test barely checks PC02's line. We want the break tried at every registry call the unbroken run makes, with a failure required each time, and full results required once the break lies past the last call. A scan that also reads monitor presence needs the same coverage, so that a dead link never passes for a ghost.

These tests exist to show that a workstation whose connection breaks is reported as failed, and that part of its monitors is never taken for all of them. `BreakingRegistry` already does the hard part: it counts the calls after a connect in `calls_` and sets `lost_` when the count reaches `breakAt`. What the tests lack is knowledge of how many calls a run makes, so they guess at a range and accept either outcome at each position.

The scan test walks `breakAt` from 99 down to 0, and the batch and Quick Check tests walk it from 1 to 59. Nothing ties those limits to the real number of calls. If the fixture gains monitors or the scan reads one more value, the last calls of a run can move past the limit. They would then go untested and every check would still pass. For the positions inside the range, the tests do not say whether the break was reached at all.

The larger weakness is what happens when a break is reached but not detected. In the scan test, a round that did not fail only has to produce 4 rows. Suppose the link dies while the last instance's EDID value is being read, and a faulty scan treats that as an ordinary unreadable value. The table still has its rows, the model and serial number cells say unknown, and `rows` is 4. The present check passes, although this is exactly the partial result the test is meant to catch.

The contract in the scan's header is stricter than the test. `ScanDisplayMonitors` gives `kScanConnectionLost` when the connection failed before the scan was done, and `ConnectRemoteRegistry` fails when the link goes while the identifiers are listed. So if the break falls on a call that the unbroken run makes, the only right outcome is a failure. That lets me replace "either four rows or a failure" with a definite expectation for every position.

To get the count I let `BreakingRegistry` report `calls_` through a small accessor. The count restarts at each connect, so after a run of one workstation it is the number of calls that workstation took. I prefer this to raising the fixed limits, because a larger constant would still not tell a break that went undetected from one that never happened. Hard-coding the present count would be worse still, since it would pin the scan's internal order of calls for no benefit.

The scan loop becomes a fixture function that takes `ScanOptions`. Its first round has `breakAt` at 0, which `Breaks()` never matches because it increments before comparing. That round records the rows of each device identifier and the number of calls. The following rounds break at call 1, call 2 and so on up to that number, and one last round places the break just past it. The loop condition reads `full.calls` anew each time, so the limit is in force as soon as the first round has set it.

With the count called N, the expectations are simple. At `breakAt` 1 the very first call after the connect fails, and the round must end as a failure. At N the last call fails, and the round must again end as a failure, even if the rows happen to look complete. At N + 1 the break is never reached, so the round must deliver all 4 rows. In the example of the undetected EDID read, `failed` is false while `unbroken` is also false, so `EXPECT_EQ(failed, !unbroken)` reports it, and the comparison of the rows reports it too.

I compare rows per device identifier rather than only for the whole workstation. When the link dies during the second identifier, the first one has already been scanned with result 0, and its rows should be whole. Comparing each successful device with the rows from the unbroken round checks this at once and needs no special handling for partial lists. The existing checks on the message text, the empty table and the closed keys stay in the loop.

Presence reading deserves its own case. With `readPresence` the scan opens the `Control` subkey of each instance, and a missing subkey means a ghost. A failed open on a dead link looks very similar, so this is the one place where a lost connection could turn into a plausible but wrong answer. None of the present tests asks for presence, so that call is never broken here.

For that case I give one instance of each device a `Control` key and leave the other without one. The unbroken scan should then read present, ghost, ghost, present in device order, which also proves that both answers occur in the data. I also require that the scan with presence makes more calls than the one without it, because otherwise the test could pass without ever breaking a `Control` open. The exact difference does not matter for this purpose, so I only ask that it is greater.

In the batch test I measure each workstation alone first, because the count restarts when PC02 connects and a run of both would only leave PC02's number. The run of both names comes afterwards, so the input file holds both when the loop starts. PC02 has one monitor against four for PC01, so its count must be the smaller one. I assert that relation, since it guarantees rounds in which PC01 fails and PC02 does not.

This makes PC02's line checkable. Today, when PC01 has failed, the second result line only has to begin with `PC02,`, so a PC02 line with a wrong serial number would pass. At `breakAt` 1 both workstations lose their link and both lines must be failure lines. At a position above PC02's count but within PC01's, PC02's line must equal `all[5]`, its line from the unbroken run. This is what "goes on" in the test's name actually promises.

The Quick Check test follows the same pattern in a smaller form. Its first round is unbroken and sets the count, and every later outcome must be `kRegistryError` exactly when the break falls on one of those calls. The existing lower bound of 20 failures stays, because it still guards against a count that is unexpectedly small. Next to it I require that the number of failures equals the number of calls, which sums up the whole loop.

Two risks remain. The count is only meaningful if each examination connects through `ConnectWithin`, because only that override resets it; `ConnectRemoteRegistry` takes a deadline for its connect, so it probably does so. The registry double is also not safe for several threads, but the batch runs with one job by default and on the calling thread, so a plain accessor is enough. All of this stays within the tests and asks nothing new of the production code beyond what its headers already state.

@@ -1,12 +1,17 @@
 // A workstation's registry connection that breaks at any call of a check or a
 // batch: the workstation then fails with a message, and no part of its
-// monitors passes for all of them.
+// monitors passes for all of them. Each test counts the calls of an unbroken
+// run first, and then breaks the connection at every one of them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_worker.h"
+#include "inventory/monitor_table.h"
 #include "inventory/registry/registry_scan.h"
 #include "quickcheck/check_sequence.h"
 #include "tests/support/batch_fixture.h"
@@ -49,6 +54,9 @@
   // became of the link.
   bool ConnectionLost(RegKey) override { return lost_; }
 
+  // The calls made since the last connect, failed ones included.
+  std::size_t Calls() const { return calls_; }
+
   std::size_t breakAt = 0;  // 0: never
 
  private:
@@ -59,6 +67,14 @@
 
   std::size_t calls_ = 0;
   bool lost_ = false;
+};
+
+// What an unbroken scan of a workstation gives: the rows of each device
+// identifier with their presence, and the number of calls it takes.
+using DeviceRows = std::vector<std::pair<MonitorRow, Presence>>;
+struct FullScan {
+  std::map<std::string, DeviceRows> devices;
+  std::size_t calls = 0;
 };
 
 class ConnectionLostTest : public ::testing::Test, protected testing::BatchRunFixture {
@@ -73,13 +89,18 @@
                             "C1");
   }
 
+  // Scans PC01 unbroken, then with the break at each call of that scan, then
+  // with the break past its last call; gives what the unbroken scan found.
+  FullScan BreakTheScanAtEveryCall(const ScanOptions& options);
+
   BreakingRegistry breaking_{registry_};
 };
 
-// Every row of the workstation, or a failure: nothing in between.
-TEST_F(ConnectionLostTest, TheScanFailsWheneverTheConnectionBreaks) {
-  std::size_t fullRows = 0;
-  for (std::size_t breakAt = 100; breakAt-- > 0;) {
+FullScan ConnectionLostTest::BreakTheScanAtEveryCall(const ScanOptions& options) {
+  FullScan full;
+  // The round of 0 is the unbroken scan; it sets the number of calls.
+  for (std::size_t breakAt = 0; breakAt <= full.calls + 1; ++breakAt) {
+    const bool unbroken = breakAt == 0 || breakAt > full.calls;
     breaking_.breakAt = breakAt;
     RegKey root = kNoKey;
     std::vector<std::string> ids;
@@ -87,6 +108,7 @@
     if (ConnectRemoteRegistry(breaking_, "PC01", &root, &ids, &error) != 0) {
       EXPECT_EQ(error.rfind("Registry Open Error : Key=PC01 Code=", 0), 0u) << error;
       EXPECT_TRUE(ids.empty());
+      EXPECT_FALSE(unbroken) << "break at call " << breakAt;
       EXPECT_EQ(registry_.OpenKeyCount(), 0u);
       continue;
     }
@@ -94,7 +116,7 @@
     bool failed = false;
     MonitorTable table;
     for (const std::string& id : ids) {
-      const int result = ScanDisplayMonitors(breaking_, root, id, table, &error);
+      const int result = ScanDisplayMonitors(breaking_, root, id, table, &error, options);
       if (result == kScanConnectionLost) {
         EXPECT_EQ(table.RowCount(), 0u);
         EXPECT_EQ(
@@ -108,24 +130,68 @@
       }
       EXPECT_EQ(result, 0) << "break at call " << breakAt;
       rows += table.RowCount();
+      // A device scanned before the break has its rows whole.
+      DeviceRows deviceRows;
+      for (std::size_t i = 0; i < table.RowCount(); ++i) {
+        deviceRows.emplace_back(RowAt(table, i), table.details[i].presence);
+      }
+      if (breakAt == 0) full.devices[id] = deviceRows;
+      EXPECT_EQ(deviceRows, full.devices[id]) << "break at call " << breakAt;
     }
     breaking_.RegCloseKey(root);
     EXPECT_EQ(registry_.OpenKeyCount(), 0u);
-    if (breakAt == 99 || breakAt == 0) fullRows = std::max(fullRows, rows);
+    if (breakAt == 0) full.calls = breaking_.Calls();
+    EXPECT_EQ(failed, !unbroken) << "break at call " << breakAt;
     if (!failed) {
       EXPECT_EQ(rows, 4u) << "break at call " << breakAt;
     }
   }
-  EXPECT_EQ(fullRows, 4u);
+  return full;
+}
+
+// Every row of the workstation, or a failure: nothing in between.
+TEST_F(ConnectionLostTest, TheScanFailsWheneverTheConnectionBreaks) {
+  const FullScan full = BreakTheScanAtEveryCall({});
+  EXPECT_EQ(full.devices.size(), 2u);
+}
+
+// A Control key that a dead link keeps from being opened is not a missing one:
+// the scan fails, and no monitor passes for a ghost.
+TEST_F(ConnectionLostTest, TheScanOfPresenceTakesNoLostMonitorForAGhost) {
+  MemoryWorkstation& pc01 = registry_.AddWorkstation("PC01");
+  pc01.AddKey(std::string(kDisplayEnumPath) + "DEL0001\\1\\" + kControlKey);
+  pc01.AddKey(std::string(kDisplayEnumPath) + "GSM0002\\2\\" + kControlKey);
+
+  const std::size_t callsWithoutPresence = BreakTheScanAtEveryCall({}).calls;
+  ScanOptions options;
+  options.readPresence = true;
+  const FullScan full = BreakTheScanAtEveryCall(options);
+  // The opens of the Control keys were among the calls that broke.
+  EXPECT_GT(full.calls, callsWithoutPresence);
+
+  std::vector<Presence> presence;
+  for (const auto& device : full.devices) {
+    for (const auto& row : device.second) presence.push_back(row.second);
+  }
+  const std::vector<Presence> expected = {Presence::kPresent, Presence::kGhost, Presence::kGhost,
+                                          Presence::kPresent};
+  EXPECT_EQ(presence, expected);
 }
 
 TEST_F(ConnectionLostTest, TheBatchWritesAFailureLineAndGoesOn) {
   services_.registry = &breaking_;
   services_.probe = nullptr;
+  // Each workstation alone, as the count begins anew with every connect.
+  RunInput("pc01\n");
+  const std::size_t pc01Calls = breaking_.Calls();
+  RunInput("pc02\n");
+  const std::size_t pc02Calls = breaking_.Calls();
+  ASSERT_GT(pc02Calls, 0u);
+  ASSERT_LT(pc02Calls, pc01Calls);
   const std::vector<std::string> all = testing::SplitResultLines(RunInput("pc01\npc02\n"));
   ASSERT_EQ(all.size(), 6u);  // the header, PC01's four monitors, PC02's one
 
-  for (std::size_t breakAt = 1; breakAt < 60; ++breakAt) {
+  for (std::size_t breakAt = 1; breakAt <= pc01Calls + 1; ++breakAt) {
     breaking_.breakAt = breakAt;
     RunBatch(state_, services_, inputPath_, outputPath_);
     EXPECT_EQ(state_.failed, 0);
@@ -136,9 +202,15 @@
     // before its own calls are done, and then gets its own failure line.
     ASSERT_GE(lines.size(), 3u) << "break at call " << breakAt;
     const bool pc01Failed = lines[1].find(",Registry Open Error : Key=") != std::string::npos;
+    EXPECT_EQ(pc01Failed, breakAt <= pc01Calls) << "break at call " << breakAt;
     if (pc01Failed) {
       EXPECT_EQ(lines[1].rfind("PC01,,,,,,,,,,,Registry Open Error : Key=", 0), 0u) << lines[1];
       EXPECT_EQ(lines[2].substr(0, 5), "PC02,");
+      if (breakAt <= pc02Calls) {
+        EXPECT_EQ(lines[2].rfind("PC02,,,,,,,,,,,Registry Open Error : Key=", 0), 0u) << lines[2];
+      } else {
+        EXPECT_EQ(lines[2], all[5]) << "break at call " << breakAt;
+      }
       EXPECT_EQ(lines.size(), 3u);
     } else {
       EXPECT_EQ(lines, all) << "break at call " << breakAt;
@@ -164,7 +236,8 @@
 
 TEST_F(ConnectionLostTest, QuickCheckShowsTheFailureAndNoRows) {
   std::size_t failures = 0;
-  for (std::size_t breakAt = 1; breakAt < 60; ++breakAt) {
+  std::size_t calls = 0;  // of the unbroken check, which is the round of 0
+  for (std::size_t breakAt = 0; breakAt <= calls + 1; ++breakAt) {
     breaking_.breakAt = breakAt;
     MemoryMonitorList view;
     MonitorSortState sort;
@@ -173,6 +246,9 @@
     NoWait cursor;
     const QuickCheckOutcome outcome =
         RunQuickCheck("pc01", {nullptr, breaking_, list, messages, cursor});
+    if (breakAt == 0) calls = breaking_.Calls();
+    EXPECT_EQ(outcome == QuickCheckOutcome::kRegistryError, breakAt >= 1 && breakAt <= calls)
+        << "break at call " << breakAt;
     EXPECT_EQ(registry_.OpenKeyCount(), 0u);
     if (outcome == QuickCheckOutcome::kRegistryError) {
       ++failures;
@@ -186,6 +262,7 @@
     }
   }
   EXPECT_GT(failures, 20u);
+  EXPECT_EQ(failures, calls);
 }
 
 }  // namespace
